The explorer's archive tests look only at the files they expect, so an operation can do more than it should and still pass. The timestamp-named archive and extraction folder are found by taking whichever match comes last. Remote failures are checked against a few chosen names, and an existing folder that already holds files is never an extraction target's namesake. Where a test compresses two items, extracts an archive or provokes remote failures, it should compare everything left on disk. Then stray files, duplicate results and overwritten user files are caught. Program behaviour must not change.

These tests judge an archive operation by what is on disk afterwards, but several of them sample the disk instead of describing it. After compressing two items, the test reads one entry's content and asks whether one more entry exists. After a local extraction, it reads one file, `out/docs/docs/b/c.txt`. Anything else the operation wrote, omitted or damaged goes unnoticed at those points.

The searches for timestamped names have a similar weakness. Each one loops over `entriesOf` and assigns to a string whenever a name matches, so a later match silently replaces an earlier one. The only later complaint is about an empty string. An operation that produced two results would therefore pass the search as easily as one that produced a single result.

A concrete case is a compression that leaves both `archive_1700000000000.zip` and `archive_1700000000001.zip` in the remote folder. `entriesOf` returns a sorted set, so the present loop ends with the second name, the emptiness check passes, and the entry checks read that archive alone. With the new lookup, two names match, the count is compared with 1, and the test fails with the pattern and the folder in its message.

I put the lookup in the fixture as `onlyNameLike`, because the same loop exists in three tests. It returns an empty string unless exactly one name matches, so the `ASSERT_FALSE` that follows each search still stops the test before it builds a path from a missing name. It uses `EXPECT_EQ` rather than a fatal assertion, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The search in the hostile-names test is also looser than the one in the two-item test. It accepts any name that starts with `archive_`, while the other requires thirteen digits and the `.zip` ending. Both operations compress several items at once, so the same naming rule should hold, and I use the same pattern for both. None of the hostile names written into that folder can match it, so they cannot be mistaken for the result.

For the contents I add `contentsOf`, which maps each relative path below a folder to its text, with folders ending in a slash and mapped to an empty string. I build it on `treeOf`, which already lists paths in that form. `readTestArchive` uses the same convention for archive entries, so a folder on disk and the inside of an archive can be compared directly. Extending `entriesOf` would not do, because it covers one level and carries no contents, and the count and name comparisons that use it are right as they are.

That shared form simplifies the two-item test. The selection is `site` and `notes.txt`, which the fixture creates as everything in the remote folder, so a snapshot taken beforehand is exactly what the archive should hold. Comparing the whole map includes the folder entries `site/` and `site/css/`, as well as the contents of both files under `site`. Removing the archive's own name from a second snapshot must then give the first one back, which shows that the sources are unchanged and no temporary file remains.

The extraction test already prepares an empty `out/backup` so that the tar archive has to use a stamped folder. I replace its separate checks on the stamped folder and on `out/backup` with one comparison of the whole of `out`. That comparison still requires `backup/` to be empty and the dump to be in the right place. It also requires that `pack` holds only its readme and that no fourth folder appears beside `backup`, `pack` and the stamped one.

An empty folder is the easy case, though. What matters to a user is a folder that already holds their work, possibly including a file with the same name as one in the archive. I add a case where `pack/readme.txt` contains "my own", `pack/todo.txt` contains "my list", and `pack.zip` carries a `readme.txt` reading "from the archive". Under the present checks, an extraction that merged into a non-empty `pack` would not be detected, because the only occupied folder here is empty. The new case expects both old texts to survive and the archive's text to appear only below a name such as `pack_20240102_030405`.

I expect that case to pass with the program as it stands, because the tar extraction already avoids even an empty folder of the same name. The zip path probably shares that naming step, since a plain and a stamped name follow the same rule in both formats. I keep it to a single extraction: the stamp has one-second resolution, so a second extraction within the same second would make the expected name depend on timing.

The failure test currently ends with four separate probes: no `photos` folder, an empty `missing` folder, the old entry in `gone.zip`, and no name starting with `.prellix-zip-`. They would not notice a half-written `absent.zip`, a truncated `pack.zip` or an overwritten `notes.txt`. I take a snapshot once the inputs are written and compare the whole folder after the last case. That includes everything the four probes check: a `photos/` key would be unexpected, `missing/` may have nothing below it, and `gone.zip` must keep its bytes.

Two additions to that snapshot are legitimate. A failed extraction on the server creates its destination folder first and leaves it, so the missing archive gives an empty `missing/` and the damaged tar should likewise give an empty `damaged/`. I add both keys explicitly, so that the known leftovers are written down and any other leftover is a failure. I considered comparing after every case, which would point at the culprit more directly, but that needs an extra field in the case table. The failing map already names the offending path, and the path identifies the case.

The local test gets the same treatment. The expected contents of `out` are the folder named after the archive, the stored `docs` folder inside it, and the two files with their texts. After the broken `.tgz` fails, the same map must still match. This covers the present check that `out/broken` does not exist, and it also shows that the failed extraction did not harm what was unpacked before. I make no claim about leftovers of the failed local compression that ends the test, because nothing here settles what they should be.

Reading file contents into the maps costs little, since the files in these tests are tiny. Folders are skipped when reading, because opening a directory as a stream is not something to rely on. The checks that become part of a map comparison are all implied by it, so no test becomes weaker. When one fails, GoogleTest prints both maps, which says more than a failed single probe. Nothing outside these tests has to change.

@@ -72,6 +72,28 @@
     return names;
   }
 
+  // The one name in folder that the whole pattern matches. Several matches fail the test just as
+  // none does, and both give "".
+  static std::string onlyNameLike(const std::string& folder, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (const auto& name : entriesOf(folder)) {
+      if (std::regex_match(name, wanted)) found.push_back(name);
+    }
+    EXPECT_EQ(found.size(), 1u) << pattern << " in " << folder;
+    return found.size() == 1 ? found.front() : std::string();
+  }
+
+  // Every path below root with its content, in the form readTestArchive uses: folders end in "/"
+  // and have empty content. So a folder can be compared with an archive or with its earlier self.
+  static std::map<std::string, std::string> contentsOf(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : treeOf(root)) {
+      contents[name] = name.ends_with("/") ? std::string() : readText(root + "/" + name);
+    }
+    return contents;
+  }
+
   // A command run over ssh starts in the login user's home, so a relative touch would leave its
   // file there. getpwnam returns null for an unknown user, hence the fallback path.
   static std::string homeOfKeyUser() {
@@ -113,18 +135,19 @@
 }
 
 TEST_F(ExplorerArchives, RemoteCompressOfTwoItemsNamesTheArchiveByTime) {
+  const auto before = contentsOf(remote);
   runArchiveEvent(CompressToZipEvent{tab.tabId(), "srv-1", {remote + "/site", remote + "/notes.txt"}, false});
   EXPECT_FALSE(state().errorMessage()) << error();
-  std::string archive;
-  for (const auto& name : entriesOf(remote)) {
-    // The digits are not known beforehand, so the archive is found by pattern. regex_match must
-    // cover the whole name, which rules out shorter numbers or a suffix.
-    if (std::regex_match(name, std::regex("archive_[0-9]{13}\\.zip"))) archive = name;
-  }
+  // The digits are not known beforehand, so the archive is found by pattern. The pattern must
+  // cover the whole name, which rules out shorter numbers or a suffix.
+  const std::string archive = onlyNameLike(remote, "archive_[0-9]{13}\\.zip");
   ASSERT_FALSE(archive.empty());
-  const auto entries = readTestArchive(remote + "/" + archive);
-  EXPECT_EQ(entries.at("notes.txt"), "notes");
-  EXPECT_TRUE(entries.contains("site/index.html"));
+  // The two items were all that the folder held, so the archive holds what the folder did.
+  EXPECT_EQ(readTestArchive(remote + "/" + archive), before);
+  // Without the archive the folder is as it was: the items are unchanged and nothing else is new.
+  auto after = contentsOf(remote);
+  after.erase(archive);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ExplorerArchives, HostileNamesReachTheServerAsDataOnly) {
@@ -159,10 +182,7 @@
   runArchiveEvent(CompressToZipEvent{tab.tabId(), "srv-1", paths, false});
   EXPECT_FALSE(state().errorMessage()) << error();
 
-  std::string archive;
-  for (const auto& name : entriesOf(folder)) {
-    if (name.starts_with("archive_")) archive = name;
-  }
+  const std::string archive = onlyNameLike(folder, "archive_[0-9]{13}\\.zip");
   ASSERT_FALSE(archive.empty());
   // Comparing the whole map shows that no name was changed, dropped, expanded or added.
   EXPECT_EQ(readTestArchive(folder + "/" + archive), expected);
@@ -215,15 +235,36 @@
   runArchiveEvent(
       ExtractArchiveEvent{tab.tabId(), "srv-1", remote + "/backup.tar.gz", remote + "/out", false});
   EXPECT_FALSE(state().errorMessage()) << error();
-  std::string stamped;
-  for (const auto& name : entriesOf(remote + "/out")) {
-    // Both extensions are dropped, so "backup.tar.gz" becomes "backup" followed by eight and six
-    // digits. The existing plain "backup" does not match.
-    if (std::regex_match(name, std::regex("backup_[0-9]{8}_[0-9]{6}"))) stamped = name;
-  }
+  // Both extensions are dropped, so "backup.tar.gz" becomes "backup" followed by eight and six
+  // digits. The existing plain "backup" does not match.
+  const std::string stamped = onlyNameLike(remote + "/out", "backup_[0-9]{8}_[0-9]{6}");
   ASSERT_FALSE(stamped.empty());
-  EXPECT_EQ(readText(remote + "/out/" + stamped + "/data/db.sql"), "dump");
-  EXPECT_TRUE(fs::is_empty(remote + "/out/backup"));
+  // The plain "backup" is still empty, and each archive has one folder to itself.
+  EXPECT_EQ(contentsOf(remote + "/out"),
+            (std::map<std::string, std::string>{{"backup/", ""},
+                                                {stamped + "/", ""},
+                                                {stamped + "/data/", ""},
+                                                {stamped + "/data/db.sql", "dump"},
+                                                {"pack/", ""},
+                                                {"pack/readme.txt", "read me"}}));
+}
+
+// A folder that already has the archive's name may hold the user's own work:
+// nothing in it may change, not even a file that the archive contains too.
+TEST_F(ExplorerArchives, RemoteExtractLeavesAFilledFolderOfTheSameNameAlone) {
+  writeTestArchive(remote + "/pack.zip", TestFormat::zip,
+                   {{TestEntry::file, "readme.txt", "from the archive"}});
+  writeText(remote + "/pack/readme.txt", "my own");
+  writeText(remote + "/pack/todo.txt", "my list");
+  auto expected = contentsOf(remote);
+  runArchiveEvent(ExtractArchiveEvent{tab.tabId(), "srv-1", remote + "/pack.zip", remote, false});
+  EXPECT_FALSE(state().errorMessage()) << error();
+  const std::string stamped = onlyNameLike(remote, "pack_[0-9]{8}_[0-9]{6}");
+  ASSERT_FALSE(stamped.empty());
+  // All that was there before, the archive included, and the stamped folder besides.
+  expected[stamped + "/"] = "";
+  expected[stamped + "/readme.txt"] = "from the archive";
+  EXPECT_EQ(contentsOf(remote), expected);
 }
 
 TEST_F(ExplorerArchives, RemoteFailures) {
@@ -240,6 +281,7 @@
   writeTestArchive(remote + "/pack.zip", TestFormat::zip, {{TestEntry::file, "readme.txt", "read me"}});
   // An old archive must not make a failed zip look like success.
   writeTestArchive(remote + "/gone.zip", TestFormat::zip, {{TestEntry::file, "old.txt", "old"}});
+  auto expected = contentsOf(remote);
   // The cases run in this order on one shared folder, so what one leaves behind is there for the
   // next. Only prefixes are compared, since the programs' own wording may follow.
   const Case cases[] = {
@@ -273,12 +315,13 @@
     EXPECT_TRUE(error().starts_with(c.prefix)) << error();
     EXPECT_EQ(state().refreshTrigger(), trigger);  // no refresh after a failure
   }
-  // An unsupported format is refused before a folder is made for it.
-  EXPECT_FALSE(fs::exists(remote + "/photos"));
-  EXPECT_TRUE(fs::is_empty(remote + "/missing"));
-  // The failed compression of "gone" must leave the earlier archive as it was.
-  EXPECT_EQ(readTestArchive(remote + "/gone.zip").at("old.txt"), "old");
-  for (const auto& name : entriesOf(remote)) EXPECT_FALSE(name.starts_with(".prellix-zip-")) << name;
+  // The two extractions that got as far as the unpacker leave their empty folders.
+  expected["missing/"] = "";
+  expected["damaged/"] = "";
+  // Nothing else may differ. An unsupported format is refused before a folder "photos" is made for
+  // it, the failed compression of "gone" leaves the earlier archive as it was, and no part of an
+  // archive stays behind, neither as "absent.zip" nor under a temporary ".prellix-zip-" name.
+  EXPECT_EQ(contentsOf(remote), expected);
 }
 
 // unzip's exit 1 means warnings only (here: bytes before the archive); the
@@ -361,15 +404,20 @@
   EXPECT_FALSE(state().errorMessage()) << error();
   // "docs" appears twice: once as the folder named after the archive, once as the folder stored
   // inside it.
-  EXPECT_EQ(readText(temp / "out/docs/docs/b/c.txt"), "c");
+  const std::map<std::string, std::string> extracted = {{"docs/", ""},
+                                                        {"docs/docs/", ""},
+                                                        {"docs/docs/a.txt", "a"},
+                                                        {"docs/docs/b/", ""},
+                                                        {"docs/docs/b/c.txt", "c"}};
+  EXPECT_EQ(contentsOf(temp / "out"), extracted);
   EXPECT_GT(state().refreshTrigger(), trigger);
 
   writeText(local + "/broken.tgz", "not gzip, not tar, just some text that is long enough to be looked at");
   runArchiveEvent(ExtractArchiveEvent{kLocalId, kLocalId, local + "/broken.tgz", temp / "out", true});
   EXPECT_TRUE(error().starts_with("Extraction failed: ")) << error();
   // Unlike a failed extraction on the server, which leaves its empty folder, a local one leaves
-  // none.
-  EXPECT_FALSE(fs::exists(temp / "out/broken"));
+  // none, and what was extracted before is unharmed.
+  EXPECT_EQ(contentsOf(temp / "out"), extracted);
 
   runArchiveEvent(CompressToZipEvent{kLocalId, kLocalId, {local + "/missing"}, true});
   EXPECT_TRUE(error().starts_with("Compression failed: ")) << error();
